The benchmark prints a target beside each of its ratios, but nothing compares the two. A run that misses a target looks the same to a script as a run that meets them all, so someone has to read the numbers to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the run should name each missed target on stderr and finish with exit status 3. A reference that could not be timed should be named too, but should not count as a miss. Without `--check`, the printed results and the exit status should stay as they are.

The program prints six ratios, and each has its target written into the format string: 1.0 and 1.6 for the two bare readers, 0.01 for exiftool, 0.12 for exiv2, 1.15 for the bare 1/8 decode and 0.85 for vipsthumbnail. These numbers exist only as text. After the last line is printed, `main` returns 0 whatever the ratios are, so the targets are advice to a human reader and a script cannot act on them.

The need is for a verdict in the exit status. It should be opt-in, because timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing command. An option called `--check` keeps the present behaviour as the default and lets a script ask for the stricter one.

The arguments are purely positional today: `argv[1]` is the samples folder and `argv[2]` is the build folder. If I only looked for `--check` in a third position, a caller who wants the default folders would have to spell them out. I therefore walk through all the arguments, take `--check` out wherever it stands, and collect the rest in order. The first remaining argument is the samples folder and the second is the build folder, with the same two defaults as now.

I recognise no other option. An argument such as `--chek` is still treated as a folder name, exactly as it is at present. Rejecting unknown options would be a separate change in behaviour, and this task does not call for it.

The targets should not exist twice, once in the text and once in a comparison, because the two copies would drift apart the first time someone tightens one. I give each target a named constant and let the `printf` calls format it. The precision has to be chosen per line so that the output stays the same: `%.1f` turns 1.0 and 1.6 into the present text, and `%.2f` does so for 0.01, 0.12, 1.15 and 0.85.

One way to collect the verdict would be to test each ratio right where it is printed, inside the existing `if` blocks. That would need an `else` branch beside nearly every print to remember the references that were not timed, and it would mix diagnostics into the results. I prefer a small `Comparison` record and one function, `MeetsTargets`, which goes over all six after the measurements are finished. The printing code then keeps its shape, and the rule for a miss is written once.

The relation is not the same everywhere. Five targets read `<=`, while the vipsthumbnail one reads `<`. Treating them alike would make the check disagree with the printed text when a ratio equals its target. The `below` member records this difference: a ratio equal to 1.15 meets the bare decode target, whereas a ratio equal to 0.85 misses the vipsthumbnail one. The message for a miss shows the matching sign.

Rounding needs some care as well. Suppose `kamelune-table` takes 12.05 ms and the 64 KB bare reader takes 12.00 ms. The present line shows a ratio of 1.00 with a target of `<= 1.0`, which looks like a pass, and the program returns 0. The true ratio is about 1.00417. With `--check`, the same results line is printed, then stderr gets `target missed: bare reader, first 64 KB, ratio 1.00417 (target <= 1)`, and the status is 3. I compare the unrounded ratio and print five decimals in the message, so that the reason for the failure can be seen.

A missing tool is the other important case. `TimeCommand` and `BestOfEach` give a negative number for a command that is missing or failed, and the present prints skip a line when the time is not above zero. If vipsthumbnail is not installed and `vips` is -1, its line is absent today and stays absent. Dividing by that value would give a negative ratio that passes any upper limit, so `MeetsTargets` has to test for it before it computes a ratio. It writes `not compared: vipsthumbnail --size 88` and goes on to the next entry.

I do not let an untimed reference fail the check, because the external tools are optional and their absence says nothing about the speed of this program. Passing over them silently would be misleading too, since a status of 0 could then be taken to mean that all six targets were met. Naming them on stderr lets the caller see how much the verdict covers.

For the status of a miss I choose 3. The values 1 and 2 are probably in use for runs that fail before the results are complete, and a script should be able to tell a slow run from a broken one. The diagnostics go to stderr, so stdout holds the same results with or without the option. The comment at the top of the source should describe the option and its status, since that is where a reader looks to learn what the program does.

Real timings are too unstable for an exact test, so the parts to pin down are the decisions. `MeetsTargets` should accept a ratio equal to a `<=` target, reject one equal to a `<` target, and return true when the only problem is a reference with a negative time. It should also carry on after the first miss, so that one run names them all. For the arguments, `--check` before, between or after the two folders should select the same folders, and a run without it should return 0 once its results are printed, even if a target is missed.

@@ -3,6 +3,8 @@
 //    (open each file, read its first 64 KB, or its first 8 KB) and against exiftool and exiv2
 //    asked for the same six items;
 //  - WriteReducedJpeg on 12-megapixel pictures, against a bare 1/8-scale decode and vipsthumbnail.
+// Arguments: [--check] [samples folder] [build folder]. With --check the exit status is 3 when a
+// ratio misses its target; a reference that could not be timed is named but does not count.
 #include "corpus.h"
 #include "platform/Jpeg.h"
 #include "thumbnails/PictureReduction.h"
@@ -11,12 +13,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kamelune;
 
+namespace {
+
+constexpr double kBareReadTarget = 1.0;
+constexpr double kBare8kTarget = 1.6;
+constexpr double kExiftoolTarget = 0.01;
+constexpr double kExiv2Target = 0.12;
+constexpr double kBareDecodeTarget = 1.15;
+constexpr double kVipsTarget = 0.85;
+
+struct Comparison {
+    const char* reference;
+    double ours, theirs; // seconds; theirs is negative when it could not be timed
+    double target;       // the largest ratio allowed
+    bool below;          // the ratio has to stay under the target, not only reach it
+};
+
+// Names on stderr each missed target and each reference that could not be timed; true when no
+// target was missed.
+bool MeetsTargets(const std::vector<Comparison>& comparisons) {
+    bool met = true;
+    for (const auto& c : comparisons) {
+        if (c.theirs <= 0) {
+            std::fprintf(stderr, "not compared: %s\n", c.reference);
+            continue;
+        }
+        // Unrounded: a ratio printed as 1.00 can still be over 1.0.
+        const double ratio = c.ours / c.theirs;
+        if (c.below ? ratio < c.target : ratio <= c.target) continue;
+        std::fprintf(stderr, "target missed: %s, ratio %.5f (target %s %g)\n", c.reference, ratio,
+                     c.below ? "<" : "<=", c.target);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string samples = argc > 1 ? argv[1] : "tests/data/samples";
-    const std::string build = argc > 2 ? argv[2] : "build/main";
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            folders.push_back(arg);
+    }
+    const std::string samples = folders.size() > 0 ? folders[0] : "tests/data/samples";
+    const std::string build = folders.size() > 1 ? folders[1] : "build/main";
     // Absolute: vipsthumbnail takes an output folder relative to each input's own.
     const std::string corpus =
         std::filesystem::absolute(build + "/../bench-corpus").lexically_normal();
@@ -47,17 +97,17 @@
         glob);
     std::printf("kamelune-table, 2,000 files: %.1f ms\n", table * 1000);
     if (bareRead > 0)
-        std::printf("  bare reader (open, first 64 KB): %.1f ms; ratio %.2f (target <= 1.0)\n",
-                    bareRead * 1000, table / bareRead);
+        std::printf("  bare reader (open, first 64 KB): %.1f ms; ratio %.2f (target <= %.1f)\n",
+                    bareRead * 1000, table / bareRead, kBareReadTarget);
     if (bare8k > 0)
-        std::printf("  bare reader (open, first 8 KB): %.1f ms; ratio %.2f (target <= 1.6)\n",
-                    bare8k * 1000, table / bare8k);
+        std::printf("  bare reader (open, first 8 KB): %.1f ms; ratio %.2f (target <= %.1f)\n",
+                    bare8k * 1000, table / bare8k, kBare8kTarget);
     if (exiftool > 0)
-        std::printf("  exiftool -fast2 -s -T: %.0f ms; ratio %.4f (target <= 0.01)\n",
-                    exiftool * 1000, table / exiftool);
+        std::printf("  exiftool -fast2 -s -T: %.0f ms; ratio %.4f (target <= %.2f)\n",
+                    exiftool * 1000, table / exiftool, kExiftoolTarget);
     if (exiv2 > 0)
-        std::printf("  exiv2 -Pkv: %.0f ms; ratio %.3f (target <= 0.12)\n", exiv2 * 1000,
-                    table / exiv2);
+        std::printf("  exiv2 -Pkv: %.0f ms; ratio %.3f (target <= %.2f)\n", exiv2 * 1000,
+                    table / exiv2, kExiv2Target);
 
     // Thumbnails of 12-megapixel pictures.
     const int count = 8;
@@ -100,10 +150,18 @@
         vips = std::min(vips, t);
     }
     std::printf("WriteReducedJpeg, 4000x3000: %.1f ms per picture\n", make * 1000 / count);
-    std::printf("  bare 1/8 decode: %.1f ms; ratio %.2f (target <= 1.15)\n", bare * 1000 / count,
-                make / bare);
+    std::printf("  bare 1/8 decode: %.1f ms; ratio %.2f (target <= %.2f)\n", bare * 1000 / count,
+                make / bare, kBareDecodeTarget);
     if (vips > 0)
-        std::printf("  vipsthumbnail --size 88: %.1f ms; ratio %.2f (target < 0.85)\n",
-                    vips * 1000 / count, make / vips);
-    return 0;
+        std::printf("  vipsthumbnail --size 88: %.1f ms; ratio %.2f (target < %.2f)\n",
+                    vips * 1000 / count, make / vips, kVipsTarget);
+    const std::vector<Comparison> comparisons = {
+        {"bare reader, first 64 KB", table, bareRead, kBareReadTarget, false},
+        {"bare reader, first 8 KB", table, bare8k, kBare8kTarget, false},
+        {"exiftool -fast2 -s -T", table, exiftool, kExiftoolTarget, false},
+        {"exiv2 -Pkv", table, exiv2, kExiv2Target, false},
+        {"bare 1/8 decode", make, bare, kBareDecodeTarget, false},
+        {"vipsthumbnail --size 88", make, vips, kVipsTarget, true},
+    };
+    return check && !MeetsTargets(comparisons) ? 3 : 0;
 }
